The tests for missing codec and sound libraries check one failed attempt under a name that does not exist yet. They would still pass if a converter, the GSM codec or the ALSA device loaded its library on construction, if a failed open damaged a recording already stored under that name, or if a second attempt behaved differently. Please cover these cases for the Ogg, FLAC and Opus converters, and the load timing and the repeated attempt for the GSM codec and the ALSA device too. The GSM codec should also be shown to offer its usual formats without its library. Keep every existing check.

The tests that use `Missing` all work the same way. `Missing<TTable>` returns null, it is passed to a converter, codec or device in place of the real loader, and the test looks at the failure. For the Ogg, FLAC and Opus converters this means one `Open` of a name in an empty `TempDir`, a comparison of the thrown sentence, a check that the converter is closed and the name is still free, and then `Write` and `Close` on the closed converter.

The first gap is timing. `Missing` only returns null, so a test cannot tell when it was called, or whether it was called at all. A `TFlacConverter` whose constructor called the loader and kept the null would pass the present FLAC test, because `Open` would still throw the same sentence. The converter headers say that the loader gives the functions when a file opens, and the point of run-time loading is that the program does not pay for a library it may not need. A regression to eager loading would therefore cost start-up time without failing a test.

The second gap concerns files that already exist. Each converter test opens a name that is free, such as `a.ogg`, and checks that nothing appears there. A user who records again over an earlier file is in a different position, because what matters then is that the earlier audio survives. A converter that truncated its target first, found the library missing and then threw could go unnoticed in this respect. The output-file layer promises that an existing file is replaced only at `Commit`, which a converter calls once the file holds playable audio, so the expectation follows from a contract the program already states.

The third gap is repetition. Every converter, the codec and the device are asked once. Someone whose recording fails will probably press the button again, and the second failure should give the same sentence and not crash on a null table. That is worth pinning down because the converters keep the table pointer as a member, and code that assumed the loader had already done its work would go wrong only on the second call.

To see when the loader is called, I let `Missing` count its calls in a variable template, `timesAsked`, with one counter per table type. The loader parameter is a plain function pointer, so a capturing lambda cannot be passed, and the count has to live outside the function. Keeping it inside `Missing` means that every test which already passes `&Missing<T>` gets the count without a second fake loader.

The counters belong to the process, so I do not compare them with zero. Each test reads the counter before it constructs its object and compares later values with that reading. This keeps the checks independent of test order and of running the same test several times in one process. After construction the two values must be equal, and after the attempts the counter must be larger.

I deliberately do not require an exact number of calls. A converter may ask the loader again at each `Open`, or it might one day remember that the load failed, and neither choice is wrong for the user. What the tests need is that nothing is requested early and that the failure really came through the loader, and a plain "greater than" states exactly that.

The three converter tests repeat the same body with other types and another sentence, and the FLAC and Opus ones even stand after the end of the anonymous namespace. Adding the new checks three times would triple the repetition. I put them in one function template, `ExpectNoFileWithout`, which takes the converter type and the table type as template parameters and the sentence as its argument. The three test names stay, so a failure still names the format, and the FLAC and Opus tests move inside the namespace beside the rest. A typed test suite would also work, but it would need a traits type for each sentence and would change the test names for little gain.

The template derives its file names from `GetExtension()`. For Ogg that gives `new.ogg`, which does not exist, and `earlier.ogg`, which is written beforehand with the text "an earlier recording". It opens the new name, then the earlier one, then the new one again. The present test would only see that `a.ogg` was not made. Under the new checks, a converter that emptied `earlier.ogg` before failing would give an empty string from `ReadText` where twenty characters are expected, and the test would fail.

After each failed `Open` I also count the entries of the folder, which must be one, the earlier file. Checking only the requested name would miss a leftover temporary: the output layer writes over an existing file under a temporary name beside it, and a converter that planned its output before asking for the library could leave one behind. `std::distance` over a `directory_iterator` does the count, which is why `<iterator>` joins the includes.

`Write(nullptr, 0)` and `Close()` stay in the loop, after the file checks. That order matters. The checks look at the folder before `Close` could tidy anything away, as the present tests do, and the next round then starts from a converter that has been closed and shows what `Close` left behind. `dir` is declared before the converter, so the converter is destroyed first and the folder is removed last.

For the GSM codec, the existing comment says that the format list needs no library, but the only evidence is that one format comes back for 8000 Hz mono. I compare the list with the one from `GsmCodec()`, which the header describes as the same codec with the real loader, and I compare `FramesPerBlock` for that format too. `TAcmFormat` has `operator==`, so the vectors compare directly. The counter must still be unchanged at that point, which turns the comment into a check. Then `CreateEncoder` is called twice and must throw "The GSM 6.10 library (libgsm.so.1) could not be loaded." both times. `GsmCodec()` is never asked for an encoder here, so the test should not depend on libgsm being installed.

The ALSA device reports through a false return and `LastError`, so it does not fit the converter template and keeps its own test. The counter is compared right after construction, and the sequence of `Open`, `LastError`, `Start` and `Close` runs twice on the same device. The second round checks that a device which failed and was closed gives the same sentence again. The header says that the device gets its functions at `Open`, which is what the count confirms.

I leave out one tempting case, a loader that fails first and succeeds on the next attempt. It would need the real codec libraries on the test machine and a valid sample format, and it would pin down a recovery that the headers do not promise. No existing expectation is lost: the sentences, the closed state, the missing new file and the harmless `Write` and `Close` are all still checked, and the program itself does not change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -25,8 +26,14 @@
 // sentence naming the libraries, create no file, and treat later Write and Close as no-ops. The
 // codec and the device fail only when an encoder is made or a capture opened. LoadPulseLibrary and
 // TLibraryLoader are also run against the system's libasound and libpulse.
+
+// How often Missing<TTable> has been called in this process; tests compare it with an earlier value.
+template <class TTable>
+int timesAsked = 0;
+
 template <class TTable>
 const TTable* Missing() {
+    ++timesAsked<TTable>;
     return nullptr;
 }
 
@@ -40,6 +47,38 @@
         return e.what();
     }
     return "";
+}
+
+// What a file converter does without its library. Constructing it does not ask for the library;
+// Open does, and throws sentence. A new name stays free, a file already under the name keeps its
+// contents, and nothing else is left in the folder.
+template <class TFileConverter, class TTable>
+void ExpectNoFileWithout(const std::string& sentence) {
+    TempDir dir;
+    const int askedBefore = timesAsked<TTable>;
+    TFileConverter converter(&Missing<TTable>);
+    EXPECT_EQ(timesAsked<TTable>, askedBefore);
+
+    const std::string fresh = dir.File("new." + converter.GetExtension());
+    const std::string earlier = dir.File("earlier." + converter.GetExtension());
+    const std::string contents = "an earlier recording";
+    WriteText(earlier, contents);
+    // The new name comes twice: a failed Open leaves the converter ready to fail the same way again.
+    for (const std::string& name : {fresh, earlier, fresh}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(Thrown([&] { converter.Open(name, 0); }), sentence);
+        EXPECT_FALSE(converter.IsOpen());
+        EXPECT_FALSE(std::filesystem::exists(fresh));
+        EXPECT_EQ(ReadText(earlier), contents);
+        // Only the earlier file: no temporary stays beside it.
+        EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.Path()),
+                                std::filesystem::directory_iterator()),
+                  1);
+        // On a converter that never opened, Write of nothing returns 0 and Close does nothing.
+        EXPECT_EQ(converter.Write(nullptr, 0), 0);
+        converter.Close();
+    }
+    EXPECT_GT(timesAsked<TTable>, askedBefore);
 }
 
 TEST(PulseLibrary, TheSystemsLibraryHasEveryFunction) {
@@ -98,20 +137,13 @@
 }
 
 TEST(VorbisLibrary, WithoutItAnOggFileFailsToOpenInASentenceAndIsNotMade) {
-    TempDir dir;
-    TOggConverter converter(&Missing<TVorbisLibrary>);
-    const std::string name = dir.File("a.ogg");
-    EXPECT_EQ(Thrown([&] { converter.Open(name, 0); }),
-              "The Ogg Vorbis libraries (libogg.so.0, libvorbis.so.0, libvorbisenc.so.2) could not be "
-              "loaded.");
-    EXPECT_FALSE(converter.IsOpen());
-    EXPECT_FALSE(std::filesystem::exists(name));
-    // On a converter that never opened, Write of nothing returns 0 and Close does nothing.
-    EXPECT_EQ(converter.Write(nullptr, 0), 0);
-    converter.Close();
+    ExpectNoFileWithout<TOggConverter, TVorbisLibrary>(
+        "The Ogg Vorbis libraries (libogg.so.0, libvorbis.so.0, libvorbisenc.so.2) could not be "
+        "loaded.");
 }
 
 TEST(GsmLibrary, WithoutItTheCodecMakesNoEncoderAndSaysWhy) {
+    const int askedBefore = timesAsked<TGsmLibrary>;
     const auto codec = NewGsmCodec(&Missing<TGsmLibrary>);
     TAcmFormat source;
     source.Channels = 1;
@@ -120,15 +152,27 @@
     source.BlockAlign = 2;
     source.AvgBytesPerSec = 16000;
     std::vector<TAcmFormat> formats;
-    // The format list needs no library; the failure comes only when the encoder is made.
+    // The format list needs no library and is the usual one; the library is asked for, and the
+    // failure comes, only when an encoder is made.
     codec->Formats(source, formats);
     ASSERT_EQ(formats.size(), 1u);
-    EXPECT_EQ(Thrown([&] { codec->CreateEncoder(source, formats[0]); }),
-              "The GSM 6.10 library (libgsm.so.1) could not be loaded.");
+    std::vector<TAcmFormat> usual;
+    GsmCodec().Formats(source, usual);
+    EXPECT_TRUE(formats == usual);
+    EXPECT_EQ(codec->FramesPerBlock(formats[0]), GsmCodec().FramesPerBlock(formats[0]));
+    EXPECT_EQ(timesAsked<TGsmLibrary>, askedBefore);
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        SCOPED_TRACE(attempt);
+        EXPECT_EQ(Thrown([&] { codec->CreateEncoder(source, formats[0]); }),
+                  "The GSM 6.10 library (libgsm.so.1) could not be loaded.");
+    }
+    EXPECT_GT(timesAsked<TGsmLibrary>, askedBefore);
 }
 
 TEST(AlsaLibrary, WithoutItTheDeviceCannotCaptureAndSaysWhy) {
+    const int askedBefore = timesAsked<TAlsaLibrary>;
     TAlsaWaveIn device("default", &Missing<TAlsaLibrary>);
+    EXPECT_EQ(timesAsked<TAlsaLibrary>, askedBefore);
     TWaveFormat format;
     format.channels = 1;
     format.samplesPerSec = 8000;
@@ -136,35 +180,25 @@
     format.blockAlign = 2;
     format.avgBytesPerSec = 16000;
     // The device reports through a false return and LastError rather than by throwing, and Start
-    // fails afterwards as well.
-    EXPECT_FALSE(device.Open(format, nullptr, nullptr));
-    EXPECT_STREQ(device.LastError(), "The ALSA library (libasound.so.2) could not be loaded.");
-    EXPECT_FALSE(device.Start());
-    device.Close();
+    // fails afterwards as well. Once closed, it fails the same way again.
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        SCOPED_TRACE(attempt);
+        EXPECT_FALSE(device.Open(format, nullptr, nullptr));
+        EXPECT_STREQ(device.LastError(), "The ALSA library (libasound.so.2) could not be loaded.");
+        EXPECT_FALSE(device.Start());
+        device.Close();
+    }
+    EXPECT_GT(timesAsked<TAlsaLibrary>, askedBefore);
+}
+
+TEST(FlacLibrary, WithoutItAFlacFileFailsToOpenInASentenceAndIsNotMade) {
+    ExpectNoFileWithout<TFlacConverter, TFlacLibrary>(
+        "The FLAC library (libFLAC.so.12) could not be loaded.");
+}
+
+TEST(OpusLibrary, WithoutItAnOpusFileFailsToOpenInASentenceAndIsNotMade) {
+    ExpectNoFileWithout<TOpusConverter, TOpusLibrary>(
+        "The Opus library (libopusenc.so.0) could not be loaded.");
 }
 
 }  // namespace
-
-TEST(FlacLibrary, WithoutItAFlacFileFailsToOpenInASentenceAndIsNotMade) {
-    TempDir dir;
-    TFlacConverter converter(&Missing<TFlacLibrary>);
-    const std::string name = dir.File("a.flac");
-    EXPECT_EQ(Thrown([&] { converter.Open(name, 0); }),
-              "The FLAC library (libFLAC.so.12) could not be loaded.");
-    EXPECT_FALSE(converter.IsOpen());
-    EXPECT_FALSE(std::filesystem::exists(name));
-    EXPECT_EQ(converter.Write(nullptr, 0), 0);
-    converter.Close();
-}
-
-TEST(OpusLibrary, WithoutItAnOpusFileFailsToOpenInASentenceAndIsNotMade) {
-    TempDir dir;
-    TOpusConverter converter(&Missing<TOpusLibrary>);
-    const std::string name = dir.File("a.opus");
-    EXPECT_EQ(Thrown([&] { converter.Open(name, 0); }),
-              "The Opus library (libopusenc.so.0) could not be loaded.");
-    EXPECT_FALSE(converter.IsOpen());
-    EXPECT_FALSE(std::filesystem::exists(name));
-    EXPECT_EQ(converter.Write(nullptr, 0), 0);
-    converter.Close();
-}
